When a step of `quib-rev setup` fails, the run carries on as if the steps were independent. It still runs ZCL_QUIB_REV_SETUP or ZCL_QUIB_REV_MKFM after that class failed to upload, and still runs ZCL_QUIB_REV_MKFM when the function group is missing. The run then ends with "Deployed, but the round trip did NOT complete yet", which is untrue and points at the server or the gateway instead of the failure. A class run whose prerequisite failed should be held back with the reason, and the ending should name the steps that did not succeed. Exit codes keep their meaning.

`apply_plan` currently reduces everything that goes wrong to one integer. The `report` lambda prints an ok or FAIL line and, on failure, increments `failures`. That count is enough for the exit code, but it cannot answer the two questions that matter afterwards: may a later step still run, and what should the user be told at the end? Both need to know which step failed, not how many did.

The first consequence shows in the two class runs. `plan.run_setup_class` and `plan.run_mkfm` are the only conditions in front of them, so ZCL_QUIB_REV_SETUP is started even if its upload failed a moment earlier. On a fresh system this probably gives a second, less helpful error about a class that does not exist. The user then sees three FAIL lines for one cause, counting the held-back version stamp, and the last one is the most confusing.

An update is worse, because an older copy of the class may still be active on the SAP side. Running it exercises the old code, and if the check accepts what that code prints, the step is reported as ok. The run then shows a FAIL for the upload and an ok for a result that the new source never produced. That ok line is misleading, and I want it gone.

ZCL_QUIB_REV_MKFM has a second prerequisite. It puts function modules into the group ZQUIB_REV, which an earlier step creates or finds. When that step fails, the class has nowhere to put the modules, so starting it can hardly achieve anything. It should therefore wait for both its own upload and the function group.

The second consequence is the closing text. Without a verified round trip, `run_setup` always prints "Deployed, but the round trip did NOT complete yet" and explains that this is expected if the server is not running or the gateway has not accepted the registration. After a failed upload the word "Deployed" is false, and the explanation sends the user to the wrong place. With a verified round trip and an earlier failure, the text sounds like success while the exit code is 1, and nothing near it says why.

So `apply_plan` should return the names of the failed steps in the order they were reported, and `report` should append `what` where it now increments. Every failure already passes through that lambda, including those from `deploy_objects`, so no other function has to change its signature. An empty list means the same as a count of zero. I considered separate flags for the upload of each class and for the function group, but they would need extra plumbing out of `deploy_objects` and still would not give the ending its names.

Stopping at the first failure would be simpler, but it would throw away something useful. The uploads and the function group do not all depend on each other, and one run that shows several independent problems saves the user several attempts. I therefore hold a class back only for the things it directly needs. A failed destination run does not hold back ZCL_QUIB_REV_MKFM, because that class does not need the destination to create its modules.

The two class steps have the same shape today: run the class, look at the exit code and `failed`, check the output, and report either the message or the first 300 bytes. Adding the same prerequisite test to both would duplicate it, so I fold them into one local lambda, `run_class`. It takes the class name, the purpose shown in parentheses, the names it needs and the check. The labels "ZCL_QUIB_REV_SETUP (destination)" and "ZCL_QUIB_REV_MKFM (function modules)" come out as they are now, and so does the choice between the message and the raw output.

The prerequisite test compares names, so the names must match exactly. The upload of an object should be reported under the bare object name; the comment on `report` confirms that `deploy_objects` uses it, but the exact text still has to be checked there. The run of the same class is reported with its purpose appended, so the two entries stay distinct. For the function group I put the label into a constant, `kFunctionGroupStep`, because the report and the prerequisite list must not drift apart. If a name never matched, the class would simply run as it does today.

Take a plan that uploads the objects and runs both classes, where the upload of ZCL_QUIB_REV_SETUP fails and everything else works. At present the class is started anyway, `failures` is 2 or 3 depending on what it prints, since the held-back ZCL_QUIB_REV_DIAG counts too, and an unverified round trip ends with "Deployed, but". With the change, `failed` holds "ZCL_QUIB_REV_SETUP" when the class step is reached. The step prints FAIL with "held back, because it needs what failed above: ZCL_QUIB_REV_SETUP", and ZCL_QUIB_REV_MKFM still runs. The ending lists "ZCL_QUIB_REV_SETUP", the held-back "ZCL_QUIB_REV_DIAG" and "ZCL_QUIB_REV_SETUP (destination)", says that setup is incomplete, and the result is 1.

Now take the function group as the only failure. Today ZCL_QUIB_REV_MKFM is started regardless, and its complaint comes on top of the real one. Afterwards it is held back with "function group ZQUIB_REV" as the reason, while ZCL_QUIB_REV_SETUP runs normally. If the class upload had failed too, the reason would name both, separated by a comma, in the order in which the class lists its needs.

A plan that uploads nothing and only repeats the function group and the class runs needs no special case. No upload has been reported, so no class name can be in the list and ZCL_QUIB_REV_SETUP runs as before. A held-back step is reported as a failure, which is honest since the planned work was not done. It cannot turn a run that would have returned 0 into one that returns 1, because it only happens after another step has already failed.

The handout needs separate treatment. Failing to write it increments the same counter today, which makes the result 1 even when the round trip works. It is not a deployment step, though, so listing it among the failed steps would wrongly replace "Deployed" when every step on the SAP side succeeded. I keep its outcome in `written`, and the verified branch returns 0 only when `failed` is empty and `written` is true. Its error is already printed directly before the ending, so the user still learns the reason.

A test needs a stand-in for the command runner that can refuse chosen uploads. It should pin down that a refused class is never run, that a missing function group holds back only ZCL_QUIB_REV_MKFM, and that unrelated steps still happen. It should also cover the endings: "Deployed, but" only with an empty list, the names before the verified text when something failed, and a result of 1 for a verified run whose handout could not be written. The existing tests exercise the plan, the output checks and the source writing, and none of those functions changes. The comment at the top of the file does have to change, since it says that later steps still run after a failure.

@@ -1,4 +1,5 @@
 // The setup command: diagnose, plan, confirm, deploy, verify, hand out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,14 @@
 // plan_changes turns the diagnosis into a ChangePlan, which render_plan shows and apply_plan
 // carries out after consent; a second diagnosis then feeds the handout and the verdict. Steps that
 // run an ABAP class are judged by the lines it prints, not by the exit code alone. A failed step
-// is counted and the later ones still run. The result is 0 for success or nothing to do, 1 for a
-// failure, a refusal at the prompt or an unverified round trip, and 2 for unusable settings or
-// missing consent.
+// is recorded by name: a class run that needs it is held back, the other steps still run, and the
+// names are repeated at the end. The result is 0 for success or nothing to do, 1 for a failure, a
+// refusal at the prompt or an unverified round trip, and 2 for unusable settings or missing
+// consent.
 constexpr const char kHandoutFile[] = "quib-rev-basis-handout.md";
 constexpr const char kFunctionGroup[] = "ZQUIB_REV";
+// The name the function group is reported under, and by which a later step asks for it.
+constexpr const char kFunctionGroupStep[] = "function group ZQUIB_REV";
 
 // Writes by length and without a format, so a percent sign in SAP output or a path is printed as
 // it stands.
@@ -326,19 +330,20 @@
   }
 }
 
-// Runs the planned steps; returns the number of failed steps.
-int apply_plan(const ChangePlan& plan, const SetupOptions& o) {
+// Runs the planned steps; returns the names of those that failed or were held back, in the order
+// they were reported.
+std::vector<std::string> apply_plan(const ChangePlan& plan, const SetupOptions& o) {
   // Filled by position, so the order here has to follow the members of AdtConnection.
   const AdtConnection c{o.sap_host, o.sap_port, o.sap_client,   o.sap_user,
                         o.password, 600,        o.adt_version};
-  int failures = 0;
-  // Holds `failures` by reference, so the failures reported inside deploy_objects are counted as
-  // well.
+  std::vector<std::string> failed;
+  // Holds `failed` by reference, so the failures reported inside deploy_objects are recorded as
+  // well, each under the name of its object.
   const auto report = [&](bool ok, const std::string& what, const std::string& detail) {
     out(std::string(ok ? "  ok   " : "  FAIL ") + what + "\n");
     if (!ok) {
       out("        " + terminal_text(detail) + "\n");
-      ++failures;
+      failed.push_back(what);
     }
     std::fflush(stdout);
   };
@@ -360,30 +365,48 @@
       const AdtResult s = run_adt_command(c, {"search", kFunctionGroup, "--max", "5"});
       ok = s.exit_code == 0 && !s.failed && s.output.find(kFunctionGroup) != std::string::npos;
     }
-    report(ok, "function group ZQUIB_REV", detail);
-  }
-
-  if (plan.run_setup_class) {
-    const AdtResult r = adt_object_run(c, "ZCL_QUIB_REV_SETUP");
+    report(ok, kFunctionGroupStep, detail);
+  }
+
+  // Runs one class and judges it by what it prints. `needs` holds the reported names of the steps
+  // it builds on. Once one of them has failed the class is not started: after a failed upload it
+  // is missing or still the one deployed before, whose result says nothing about this plan.
+  const auto run_class = [&](const std::string& name, const std::string& purpose,
+                             const std::vector<std::string>& needs, const auto& check) {
+    const std::string what = name + " " + purpose;
+    std::string missing;
+    for (const std::string& need : needs) {
+      if (std::find(failed.begin(), failed.end(), need) == failed.end()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += need;
+    }
+    if (!missing.empty()) {
+      report(false, what, "held back, because it needs what failed above: " + missing);
+      return;
+    }
+    const AdtResult r = adt_object_run(c, name);
     std::string message;
     // When the run itself failed, its output is not checked and `message` stays empty; the report
     // then shows the start of the raw output instead of a verdict.
-    const bool ok = r.exit_code == 0 && !r.failed &&
-                    check_setup_output(r.output, o.program_id, gateway_service_name(o.gwserv),
-                                       message);
-    report(ok, "ZCL_QUIB_REV_SETUP (destination)",
-           message.empty() ? first_bytes(r.output, 300) : message);
+    const bool ok = r.exit_code == 0 && !r.failed && check(r.output, message);
+    report(ok, what, message.empty() ? first_bytes(r.output, 300) : message);
+  };
+
+  if (plan.run_setup_class) {
+    run_class("ZCL_QUIB_REV_SETUP", "(destination)", {"ZCL_QUIB_REV_SETUP"},
+              [&](const std::string& output, std::string& message) {
+                return check_setup_output(output, o.program_id, gateway_service_name(o.gwserv),
+                                          message);
+              });
   }
 
   if (plan.run_mkfm) {
-    const AdtResult r = adt_object_run(c, "ZCL_QUIB_REV_MKFM");
-    std::string message;
-    const bool ok =
-        r.exit_code == 0 && !r.failed && check_mkfm_output(r.output, rfc_function_names(), message);
-    report(ok, "ZCL_QUIB_REV_MKFM (function modules)",
-           message.empty() ? first_bytes(r.output, 300) : message);
-  }
-  return failures;
+    run_class("ZCL_QUIB_REV_MKFM", "(function modules)", {"ZCL_QUIB_REV_MKFM", kFunctionGroupStep},
+              [](const std::string& output, std::string& message) {
+                return check_mkfm_output(output, rfc_function_names(), message);
+              });
+  }
+  return failed;
 }
 
 // Writes the handout, replacing the file; false when it was not fully written.
@@ -493,7 +516,7 @@
     return 2;
   }
 
-  int failures = apply_plan(plan, o);
+  const std::vector<std::string> failed = apply_plan(plan, o);
 
   // Diagnoses afresh even after failed steps, so the handout and the verdict describe the system
   // as it is now.
@@ -504,12 +527,13 @@
   // to it.
   const std::string handout = ec ? std::string(kHandoutFile) : (cwd / kHandoutFile).string();
   std::string error;
-  if (write_handout(handout, render_runbook(after, o, host), error)) {
+  // A handout that could not be written makes the result 1 even when the round trip works. It is
+  // kept apart from `failed`, since it says nothing about what was deployed.
+  const bool written = write_handout(handout, render_runbook(after, o, host), error);
+  if (written) {
     out("\nWrote " + handout + " \xe2\x80\x94 the steps that need Basis rights.\n");
   } else {
     out("\nCould not write " + handout + ": " + error + "\n");
-    // A handout that could not be written makes the result 1 even when the round trip works.
-    ++failures;
   }
 
   bool verified = false;
@@ -517,11 +541,22 @@
   for (const DoctorCheck& check : after.checks) {
     if (check.id == "sap.destination" && check.status == CheckStatus::ok) verified = true;
   }
+  if (!failed.empty()) {
+    out("\nSteps that failed or were held back (the reasons are above):\n");
+    for (const std::string& what : failed) out("  \xc2\xb7 " + what + "\n");
+  }
   if (verified) {
     out("\nRound trip verified: ABAP called out through " + o.program_id +
         " and got an answer.\n");
     std::fflush(stdout);
-    return failures > 0 ? 1 : 0;
+    return failed.empty() && written ? 0 : 1;
+  }
+  if (!failed.empty()) {
+    // The text below would call this deployed and blame the server or the gateway.
+    out("\nSetup is incomplete, and the round trip did NOT complete yet.\n"
+        "Settle the steps listed above, then re-run `quib-rev setup`.\n");
+    std::fflush(stdout);
+    return 1;
   }
   out("\nDeployed, but the round trip did NOT complete yet.\n"
       "That is expected if the server is not running, or if the gateway has not\n"
